The point marker tests cover too little of what the marker code does. They draw each marker but never erase one directly. "Clear all" is checked on marker 1 alone. Clearing by the pressed option button, the marker tool's choice of marker and snap, and markers placed from a typed answer are not tested. A click that finds nothing is tried only on a marker not yet set. Two comments also call the draw mode a size. Please cover these cases, keep the existing checks, and correct the comments, so that a fault in marker handling shows up here.

The drawing test for the markers calls DrawPointMarker with a second argument of 4 and compares the logged shapes. The declaration names that argument drawMode and says that 4 draws a marker and 6 erases it. The comments in the test read it as a size instead: "Drawn with size 4", and a circle "whose radius equals the size passed in". The radius is also 4, so the coincidence hides the mistake. A reader who trusts these comments would not notice that the second mode is never called here.

The erase half is the more important gap. The loop draws markers 0 to 2 on the same point and never takes one away, so each new triangle goes on top of the last. A mode 6 that left a corner of the triangle behind would pass. I want a copy of the view from before any marker is drawn, a check that mode 4 changes it, and a check that mode 6 brings it back exactly.

This fits the loop well, because erasing each marker before the next one is drawn also means that every round starts from the untouched view. The log comparison comes before the erase, so whatever mode 6 records in the draw log cannot get into the corners being compared. The log is cleared again at the top of each round and before the reference point is drawn. The three lines that open the view's drawing, draw and close it would now occur four times, so one small local lambda holds them.

The check on clearing everything has a similar weakness. It sets marker 1 only, calls ClearPointMarkers(-1), and expects that one flag to be 0. Suppose the clearing loop started at 1 instead of 0. Marker 1 would still become 0 and the present check would pass, although marker 0 keeps its flag of -1. With all three markers set first, the check on marker 0 reads -1 where 0 is expected and fails.

In the same place the reference point is checked by its flag alone. A clear that kept the flag but overwrote the coordinates would show only in the later comparison of the view's pixels. I keep the flag check and also compare the whole table entry with a copy taken before the clear. For this it helps to read an entry as one value of flag, x and y. A small function does that, and a failed comparison then prints all three numbers.

ClearPointMarkers also has a second way of working, which these lines do not exercise. Called with 0, it goes by the option buttons: the first of 0 to 2 that is pressed names the marker, and when none is pressed all three are cleared. I cover this with four rounds, one for each button and one with no button pressed. Every round places the three markers anew, so the result of one round cannot help the next.

The three markers stand at 30, 50 and 70 mm in x and at 50 mm in y. A triangle reaches 8 pixels from its point, and the board view has 25400 units to a pixel, so that is about 2 mm. The drawings therefore cannot touch each other or the two rectangles in the notes, which lie between 20 and 25 mm in y. At the end of each round a full clear must leave the view exactly as it was before the first marker.

The tool itself, RunMarkerTool, turns buttons into a marker number and a snap kind. Options 0 to 2 choose the marker, with marker 0 when none is pressed. Option 3 clears, and options 4 to 8 stand for snap kinds 5 to 9. That offset of one between option and kind is easy to get wrong. I press one button at a time, because I would have to check whether two of these buttons can be down together, and single presses already show the mapping.

Take a click at (29.5, 25) mm near the first rectangle. With option 7 pressed the tool should use kind 8, the nearest end, and marker 0 belongs at (30, 25) mm. With option 8 it should use kind 9, and the marker belongs at the centre, (25, 22.5) mm. If the offset were lost, option 8 would act as kind 8 and give (30, 25) instead, which the new case reports. With no snap pressed, the marker stays at the click. I leave out the grid, pin and outline snaps, since their results depend on settings and objects that this board does not fix.

The buttons have to be set without running their Click, and the fixture's SetQuietly already does that. Nothing releases the others, though, and a button left over from an earlier case would change the meaning of the next one. I therefore derive a small fixture with one function that sets options 0 to 8 in a single pass, so that exactly one of them, or none, is pressed. The shared fixture can stay as it is, because only the marker tests need this.

For option 3 I also put the reference point on the board. The tool should clear the three markers, place nothing at the click, and leave the reference entry alone. The click goes to a different point from the markers, so a tool that cleared first and then went on to place marker 0 would be caught by its flag of -1.

Snap kind 4 asks for a typed point. In millimetres the answer "12.5,7.25,d" is 1250000 and 725000 units, and the datum at (10, 5) mm makes that 2250000 and 1225000. The marker and the returned x and y should both hold these values. The answers "12.5" and "3000,0" are one number too few and a point beyond the limit, so the marker just placed has to stay where it is. I check only the marker after a refusal and not whether there is a beep, because nothing promises one for this call.

The test that places markers on picked points has the same gap for a miss. It tries the empty point at (90, 90) mm with marker 2, which was never set, so a flag of 0 shows only that no marker appeared. It does not show whether a miss destroys a marker that already exists. I repeat the miss with marker 1, which the lines before have put at (25, 22.5) mm, and expect that point to be kept. The check of marker 1 grows from its x alone to the whole entry, and marker 0 gets the same comparison.

I considered putting everything into one long test of the tool, but then a failure in the drawing would hide the result of the button mapping. Separate tests for clearing, choosing, option 3 and typing each start from a fresh board and name the part that broke. The existing checks remain in force, either as they are or as part of a stricter comparison. The work stays within the tests, since the declarations already promise all the behaviour that I pin down here.

@@ -43,6 +43,23 @@
 using layps::testing::ItemEditor;
 using layps::testing::ItemEditorItems;
 using layps::testing::kMm;
+
+// Entry n of the marker table as one value {set, x, y}, so that a check compares the flag and the
+// point together and a failure prints all three.
+std::array<int32_t, 3> MarkerAt(int32_t n) {
+  const layps::PointMarker& m = EditVars().MarkerTable[static_cast<size_t>(n)];
+  return {m.set, m.x, m.y};
+}
+
+// The notes board with the option buttons of the marker tool: 0 to 2 choose the marker, 3 clears
+// the markers and 4 to 8 choose the snap.
+class ItemEditorMarkers : public ItemEditorItems {
+ protected:
+  // Option k pressed alone, without its Click; -1 leaves all of them released.
+  static void PressOnly(layps::POSTMAIN& main, int32_t k) {
+    for (int32_t i = 0; i <= 8; ++i) SetQuietly(main, static_cast<int16_t>(i), i == k);
+  }
+};
 
 // The steps build on each other: environment 5 is entered first, then 3 and 6, then 8, and each
 // block checks what the entry before it left in the shared symbol ids and menus.
@@ -375,11 +392,13 @@
   EXPECT_EQ(second[0].second, first[0].second);
 
   // "C" clears the markers, not the reference point.
-  EditVars().MarkerTable[1] = {-1, 30 * kMm, 30 * kMm};
+  for (size_t n = 0; n <= 2; ++n) EditVars().MarkerTable[n] = {-1, 30 * kMm, 30 * kMm};
+  const std::array<int32_t, 3> reference = MarkerAt(layps::kReferencePoint);
   layps::ClearPointMarkers(-1);
-  EXPECT_EQ(EditVars().MarkerTable[1].set, 0);
+  for (int32_t n = 0; n <= 2; ++n) EXPECT_EQ(MarkerAt(n)[0], 0) << n;
   // The reference point shares the table with the markers, so clearing has to pass over its entry.
   EXPECT_EQ(r.set, -1);
+  EXPECT_EQ(MarkerAt(layps::kReferencePoint), reference);
   layps::ToggleReferencePoint(0);
   EXPECT_EQ(Pixels(main), before);
 
@@ -397,6 +416,12 @@
 
 TEST_F(ItemEditor, MarkersAreTheTrianglesAndTheReferenceCircle) {
   layps::POSTMAIN& main = StartOnBoard();
+  const std::vector<uint32_t> before = Pixels(main);
+  const auto drawMarker = [&main](int32_t n, int32_t drawMode) {
+    main.OpenViewContext();
+    layps::DrawPointMarker(n, drawMode);
+    main.CloseViewContext();
+  };
   const int32_t x = 50 * kMm, y = 40 * kMm;
   const int32_t e = 8;  // pixels
   // Markers 0 to 2 and the reference point in entry 3 are put on the same spot, so the expected
@@ -409,13 +434,12 @@
       {{cx, cy}, {cx + e, cy - e}, {cx + e, cy + e}},
       {{cx, cy}, {cx - e, cy - e}, {cx + e, cy - e}},
       {{cx, cy}, {cx - e, cy - e}, {cx - e, cy + e}}};
-  // Drawn with size 4, a triangle reaches 8 pixels from its point: marker 0 to the right, marker 1
-  // upwards and marker 2 to the left.
+  // Draw mode 4 draws a marker and 6 erases it. A triangle reaches 8 pixels from its point: marker
+  // 0 to the right, marker 1 upwards and marker 2 to the left.
   for (int32_t n = 0; n <= 2; ++n) {
     rt::gdi::ClearDrawLog(main.ViewPicture.hDC());
-    main.OpenViewContext();
-    layps::DrawPointMarker(n, 4);
-    main.CloseViewContext();
+    drawMarker(n, 4);
+    EXPECT_NE(Pixels(main), before) << n;
     std::vector<std::pair<int32_t, int32_t>> corners;
     for (const rt::gdi::DrawLogRecord& r : rt::gdi::DrawLog(main.ViewPicture.hDC()))
       if (r.operation == "POLYGON")
@@ -424,14 +448,15 @@
     ASSERT_GE(corners.size(), 3u) << n;
     corners.resize(3);
     EXPECT_EQ(corners, triangles[static_cast<size_t>(n)]) << n;
+    // Erased before the next one is drawn, so each round starts from the untouched view.
+    drawMarker(n, 6);
+    EXPECT_EQ(Pixels(main), before) << n;
   }
   rt::gdi::ClearDrawLog(main.ViewPicture.hDC());
-  main.OpenViewContext();
-  layps::DrawPointMarker(3, 4);
-  main.CloseViewContext();
+  drawMarker(3, 4);
+  EXPECT_NE(Pixels(main), before);
   int32_t circles = 0, lines = 0;
-  // The reference point is a circle, whose radius equals the size passed in, with two separate
-  // lines.
+  // The reference point is a circle of radius 4 with two separate lines.
   for (const rt::gdi::DrawLogRecord& r : rt::gdi::DrawLog(main.ViewPicture.hDC())) {
     if (r.radius > 0) {
       ++circles;
@@ -441,6 +466,85 @@
   }
   EXPECT_EQ(circles, 1);
   EXPECT_EQ(lines, 2);
+  drawMarker(3, 6);
+  EXPECT_EQ(Pixels(main), before);
+}
+
+// Called with 0, the clearing goes by the option buttons: one of 0 to 2 pressed takes that marker
+// alone, and none of them pressed takes all three.
+TEST_F(ItemEditorMarkers, ClearingFollowsTheOptionButtons) {
+  layps::POSTMAIN& main = StartOnBoard();
+  SetUpNotes(main);
+  const std::vector<uint32_t> before = Pixels(main);
+  for (int32_t pressed : {0, 1, 2, -1}) {
+    // Placed anew in each round, 20 mm apart and clear of the two rectangles, so that no marker's
+    // drawing touches anything else.
+    for (int32_t n = 0; n <= 2; ++n) {
+      int32_t x = (30 + 20 * n) * kMm, y = 50 * kMm;
+      layps::PlacePointMarker(x, y, 10, n);
+      ASSERT_EQ(MarkerAt(n), (std::array{-1, (30 + 20 * n) * kMm, 50 * kMm})) << n;
+    }
+    PressOnly(main, pressed);
+    layps::ClearPointMarkers(0);
+    for (int32_t n = 0; n <= 2; ++n)
+      EXPECT_EQ(MarkerAt(n)[0], pressed == -1 || pressed == n ? 0 : -1) << pressed << "," << n;
+    layps::ClearPointMarkers(-1);
+    EXPECT_EQ(Pixels(main), before) << pressed;
+  }
+}
+
+TEST_F(ItemEditorMarkers, TheToolPlacesTheChosenMarkerWithTheChosenSnap) {
+  layps::POSTMAIN& main = StartOnBoard();
+  SetUpNotes(main);
+  // Half a millimetre from the top right corner of the first rectangle.
+  const int32_t clickX = 29 * kMm + 50000, clickY = 25 * kMm;
+  struct Case {
+    int32_t option, marker;
+    int32_t x, y;
+  };
+  // Without a snap the marker stays at the click. Option 7 is the nearest end and option 8 the
+  // centre; neither chooses a marker, so both place marker 0, as no option at all does.
+  for (const Case& c : {Case{0, 0, clickX, clickY}, Case{1, 1, clickX, clickY}, Case{2, 2, clickX, clickY},
+                        Case{-1, 0, clickX, clickY}, Case{7, 0, 30 * kMm, 25 * kMm},
+                        Case{8, 0, 25 * kMm, 22 * kMm + 50000}}) {
+    layps::ClearPointMarkers(-1);
+    PressOnly(main, c.option);
+    int32_t x = clickX, y = clickY;
+    layps::RunMarkerTool(x, y);
+    EXPECT_EQ(MarkerAt(c.marker), (std::array{-1, c.x, c.y})) << c.option;
+    for (int32_t n = 0; n <= 2; ++n)
+      EXPECT_EQ(MarkerAt(n)[0], n == c.marker ? -1 : 0) << c.option << "," << n;
+  }
+}
+
+TEST_F(ItemEditorMarkers, OptionThreeOfTheToolClearsAndPlacesNothing) {
+  layps::POSTMAIN& main = StartOnBoard();
+  SetUpNotes(main);
+  // Entry 3 is the reference point, which has to stay.
+  for (size_t n = 0; n <= 3; ++n) EditVars().MarkerTable[n] = {-1, 70 * kMm, 50 * kMm};
+  PressOnly(main, 3);
+  int32_t x = 40 * kMm, y = 60 * kMm;
+  layps::RunMarkerTool(x, y);
+  for (int32_t n = 0; n <= 2; ++n) EXPECT_EQ(MarkerAt(n)[0], 0) << n;
+  EXPECT_EQ(MarkerAt(3), (std::array{-1, 70 * kMm, 50 * kMm}));
+}
+
+TEST_F(ItemEditorMarkers, ATypedMarkerStaysWhenTheNextAnswerIsRefused) {
+  layps::POSTMAIN& main = StartOnBoard();
+  SetUpNotes(main);
+  frame::Startup().displayUnit = 1;
+  int32_t x = 70 * kMm, y = 60 * kMm;
+  // Measured from the datum at (10, 5) mm.
+  AnswerInput("12.5,7.25,d");
+  layps::PlacePointMarker(x, y, 4, 1);
+  EXPECT_EQ(std::pair(x, y), std::pair(2250000, 1225000));
+  EXPECT_EQ(MarkerAt(1), (std::array{-1, 2250000, 1225000}));
+  // One number, and a point beyond the limit.
+  for (const char* answer : {"12.5", "3000,0"}) {
+    AnswerInput(answer);
+    layps::PlacePointMarker(x, y, 4, 1);
+    EXPECT_EQ(MarkerAt(1), (std::array{-1, 2250000, 1225000})) << answer;
+  }
 }
 
 TEST_F(ItemEditorItems, HighlightsShowOneAndABandReplacesIt) {
@@ -628,10 +732,14 @@
   y = 25 * kMm;
   layps::PlacePointMarker(x, y, 9, 1);
   EXPECT_EQ(std::pair(x, y), std::pair(25 * kMm, 22 * kMm + 50000));
-  EXPECT_EQ(EditVars().MarkerTable[1].x, 25 * kMm);
-  // Nothing under the point: no marker.
-  x = y = 90 * kMm;
-  layps::PlacePointMarker(x, y, 8, 2);
+  EXPECT_EQ(MarkerAt(0), (std::array{-1, 30 * kMm, 25 * kMm}));
+  EXPECT_EQ(MarkerAt(1), (std::array{-1, 25 * kMm, 22 * kMm + 50000}));
+  // Nothing under the point: no marker, and one placed before keeps its point.
+  for (int32_t n : {1, 2}) {
+    x = y = 90 * kMm;
+    layps::PlacePointMarker(x, y, 8, n);
+  }
+  EXPECT_EQ(MarkerAt(1), (std::array{-1, 25 * kMm, 22 * kMm + 50000}));
   EXPECT_EQ(EditVars().MarkerTable[2].set, 0);
 
   int32_t error = -1;
